When TestInstallation cannot create its AppData, Home or Tmp folder, the refusal goes unnoticed: the constructor finishes and APPDATA, HOME or TMPDIR names a folder that does not exist. The test then fails later, in a place that has nothing to do with the cause. Making the installation should fail at once in that case, with a message that names the affected variable and the reason. A successful installation must set up the same folders and variables as today, and the two existing failure messages must keep their wording.

The constructor checks its other fallible steps but not this one. A failure in building the installation or in registering the system information tool ends up in `s` and is thrown, and so is a failure to read the secrets. Between them, the loop over "AppData", "Home" and "Tmp" calls `platform::MakeDirectories` and discards the `Status` it returns. Nothing in the platform layer throws, so a discarded `Status` is the only trace of the failure, and it is lost.

Suppose the disk refuses the "Tmp" folder. Today the loop ends normally, TMPDIR is set to the "Tmp" path below the temporary folder, and the constructor goes on to read the database key. The test starts with a TMPDIR that leads nowhere, and probably fails at its first `TempDir` or when a program it starts wants a scratch file. With the new code the constructor throws "cannot make the folder for TMPDIR: " followed by the status text. If all three folders can be made, the variables get the same values as now.

The smallest repair would be to test the status inside the existing loop. That would leave the folder names written twice, once where the folders are made and once where the variables are set, with only the spelling connecting them. It would also report a folder without saying which variable depends on it. I prefer one table, `kEnvironmentFolders`, that pairs each variable with its folder, and one loop that makes the folder and then sets the variable. The comments about TMPDIR and the desktop move into the table beside their entries. BENCHMARK_DIR and VANTREL_MACHINE stay outside it, because their values come from `paths` and not from a folder name below `temp_`.

XDG_DESKTOP_DIR needs care. It points to "Home/Desktop", which the constructor does not create today, and a test may depend on the desktop being absent at first. The table therefore carries a `made_here` flag, which is false for that entry, so the variable is set and the folder is still not made. Creating it for the sake of uniformity would change the starting state that every test sees.

Throwing from inside the loop means that some variables may already be set. That is safe: `env_` and `temp_` are fully constructed members, so they are destroyed when the constructor throws. Each `ScopedEnv` restores its old value, and the temporary folder is removed. Since the members go in reverse order of declaration, the variables are restored before the folder disappears. The order in which the variables are set also stays as it is, with VANTREL_SECRETS still unset before the secrets are read.

Three places now need the same check and throw, so I put it in a small file-local function, `Require`, which builds "cannot ", the task, a colon and the status text. The tasks passed for the two existing failures reproduce their present wording exactly: "cannot make the test installation: " and "cannot read the test installation's secrets: ". The public interface does not change, so tests that use the class need no changes. A test worth having would check that after construction APPDATA, HOME and TMPDIR name existing folders while the one in XDG_DESKTOP_DIR does not exist yet. Forcing a refused folder would need a fault injected into the disk calls, and how to do that here still has to be checked.

@@ -16,6 +16,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// An environment variable and the folder, below the temporary folder, that it points to.
+struct EnvironmentFolder {
+  const char* variable;
+  const char* folder;
+  bool made_here;  // false: the variable is set, but the folder does not exist at first
+};
+
+constexpr EnvironmentFolder kEnvironmentFolders[] = {
+    {"APPDATA", "AppData", true},
+    {"HOME", "Home", true},
+    // A TempDir made once this is set lands inside the installation, because its constructor
+    // reads TMPDIR.
+    {"TMPDIR", "Tmp", true},
+    // The desktop the results report goes to: never the host's.
+    {"XDG_DESKTOP_DIR", "Home/Desktop", false},
+};
+
+// Throws, saying which task failed and why, unless `status` is ok.
+void Require(const platform::Status& status, const std::string& task) {
+  if (!status.ok()) throw std::runtime_error("cannot " + task + ": " + status.ToString());
+}
+
+}  // namespace
+
 TestInstallation::TestInstallation() {
   install::InstallationPaths paths = install::PathsFor(benchmark_dir());
   platform::Status s = install::BuildInstallation(SourceDir() + "/install", paths.benchmark_dir);
@@ -24,20 +50,16 @@
   if (s.ok()) s = msinfo::RegisterSystemInformationTool(BinDir(), paths.machine_root);
   // `s` holds the first failure of the two steps. Throwing here still removes the temporary
   // folder, since `temp_` is already built.
-  if (!s.ok()) throw std::runtime_error("cannot make the test installation: " + s.ToString());
-  for (const char* folder : {"AppData", "Home", "Tmp"}) platform::MakeDirectories(temp_.File(folder));
+  Require(s, "make the test installation");
   env_.push_back(std::make_unique<ScopedEnv>("BENCHMARK_DIR", paths.benchmark_dir));
   env_.push_back(std::make_unique<ScopedEnv>("VANTREL_MACHINE", paths.machine_root));
-  env_.push_back(std::make_unique<ScopedEnv>("APPDATA", temp_.File("AppData")));
-  env_.push_back(std::make_unique<ScopedEnv>("HOME", temp_.File("Home")));
-  // A TempDir made from now on lands inside this installation, because its constructor reads
-  // TMPDIR.
-  env_.push_back(std::make_unique<ScopedEnv>("TMPDIR", temp_.File("Tmp")));
-  // The desktop the results report goes to: never the host's.
-  env_.push_back(std::make_unique<ScopedEnv>("XDG_DESKTOP_DIR", temp_.File("Home/Desktop")));
+  for (const EnvironmentFolder& entry : kEnvironmentFolders) {
+    const std::string path = temp_.File(entry.folder);
+    if (entry.made_here) Require(platform::MakeDirectories(path), "make the folder for " + std::string(entry.variable));
+    env_.push_back(std::make_unique<ScopedEnv>(entry.variable, path));
+  }
   env_.push_back(std::make_unique<ScopedEnv>(platform::kSecretsVariable));
-  s = platform::Secrets::Read(platform::secret::kDatabaseKey, &key_);
-  if (!s.ok()) throw std::runtime_error("cannot read the test installation's secrets: " + s.ToString());
+  Require(platform::Secrets::Read(platform::secret::kDatabaseKey, &key_), "read the test installation's secrets");
 }
 
 // The connection belongs to the process, so when a second installation ends, a test that goes on
